The Pool_filler tests only cover half of the filler's job. They show that loading a scene fills the hit and floor-trail pools, but every scene they load brings a filler of its own, so a filler that failed to release the static pools when it is destroyed would go unnoticed. Please cover release on a scene change and on destroying the filler alone, building copies in the filler's scene while another scene is active, and refilling a pool directly. The existing cases should also check that sleeping copies are already awake and that reloaded copies are new ones.

Pool_filler has two duties: it fills the effect pools when its scene starts, and it releases them when its scene goes. The second one matters because `Hit_effect::pool` and `Floor_trail::pool` are static and hold plain pointers, so a pool that is not released keeps the addresses of destroyed objects. The present tests exercise the first duty well and the second one only by accident.

The accident is in `WithoutTemplatesThePoolsAreOnlyEmptied`. It loads "arena", then "bare", and expects empty lists and a null result from both `spawn` calls. But `build_scene` puts a Pool_filler into "bare" too, only with empty prefabs. That second filler clears the pools and stores an empty prefab when it wakes, so the expectations hold whether or not the first filler released anything.

A concrete case makes this clear. Suppose `on_destroy` did nothing. After "arena" the hit pool holds burst0 and burst1, and loading "bare" destroys those objects. The new filler then wakes, `refill` calls `clear()`, and `fill` stores the empty prefab. `Hit_effect::pool.inactive` is empty and `Hit_effect::spawn` returns nullptr, so the present test passes with the defect in place.

The remedy is a scene with no filler at all. I register a third scene, "empty", whose builder creates nothing. If I load "arena", spawn one burst and one puff, and then load "empty", only the old filler's `on_destroy` can empty the pools. With the hypothetical defect, `active` would still hold burst0 and `inactive` burst1, and the size checks would fail. With the documented release, all four lists are empty and neither pool can make a copy.

I could instead have taken the filler out of "bare", but that scene is there for a filler without templates, which is a separate contract and worth keeping. For the same reason I do not add another flag to `build_scene`. An empty lambda in the fixture's constructor says exactly what the third scene is.

A scene change is not the only way a filler can go. Its object can be destroyed while the scene stays loaded, and that case shows more of what release means. `destroy()` is deferred to the end of the frame, so right after the call the pool should still read one active and one inactive burst. After one frame the pools should be released, while burst0 and burst1 are still found in the scene, because the pool forgets its objects and does not destroy them.

That case has one more edge. The burst that was playing goes on playing and finishes later, when the pool no longer lists it. `Pool::deactivate` returns false for an object that is not in `active`, so the burst must not end up in `inactive`. I run another 120 frames, the length the file already uses for a burst to finish and come back, and check the released state again. If a forgotten effect could slip back in, the next spawn would hand out an object nobody owns.

The next gap concerns the scene that copies are built in. The first test asks for copies beyond the two made up front and expects them in the same scene, but there the filler's scene is also the active scene. `Pool::target_scene` falls back to the active scene when `fill` gets none, so a filler that forgot to pass its scene would probably give the same result there.

To separate the two, I load "empty" first and then "arena" additively. The active scene is the most recent non-additive load, so it stays "empty", and I assert that before relying on it. Three spawns then give burst0, burst1 and a third copy, burst2, made on demand. All three must belong to "arena", and the empty scene's `object_count()` must still be 0. If the scene were not passed on, burst2 would land in "empty" and both of those checks would fail.

`refill` is public and static, so it can be tested without loading a scene by name. I call it three times on the hit pool. The first call makes three copies in the harness scene. The second asks for zero copies in another scene while one burst is active: both lists must be empty, yet `activate()` must still give burst3, built in that other scene. The third passes an empty prefab with a count of 2, which must leave nothing and make `activate()` return nullptr. I use `activate()` here and not `spawn`, because this test is about the pool and not about playing an effect.

Two existing cases can say more at little cost. The first one checks that the pre-made copies are inactive, but not that they have already been woken. Waking them at fill time is the reason a first spawn does no set-up work in play. So for each copy I also expect `awoken()` to be true and `started()` to be false. I check a part of each copy as well: the `stars` system, which sits on a child object, and the puff's `sheet`, which sits on the same object. The child matters because `wake` has to reach the whole hierarchy.

The reload test counts two inactive puffs after the second load, but a count of two cannot tell new copies from old ones. The names can. `clear()` and `release()` both keep the running number, so the first "arena" makes numbers 0 and 1 and the second makes 2 and 3. Expecting burst2, burst3 and puff2, puff3 identifies the copies directly. If the old pair had been kept and no new one made, the count would still be 2, while the names would not match.

The released state is needed in three tests, and in one of them twice, so it becomes a static helper of the fixture. It checks both lists of both pools and that both `spawn` functions return nullptr. The "bare" test uses it too. That test keeps its four expectations, with the failure text about the old scene's template, and gains the check that the `active` lists are empty.

Two comments have to follow. The one in `build_scene` says that empty prefabs are the case of the last test, which stops being true once other tests come after it, so it should name the test instead. The file's opening comment speaks of two registered scenes and of refilling alone, and it needs the third scene and the release. I stay with the two pools the file already covers, since templates for the filler's other effects would need components this file does not use, and the release contract is the same for every pool.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading a scene refills the two effect pools, which are static and so outlast the
- * scenes whose objects they point to. burst() and puff() build the templates in code,
- * build_scene() hands them to a Pool_filler, and the fixture registers one scene with templates
- * and one without. A test loads a scene by name, spawns effects and reads the active and inactive
- * lists of the pools. The pools are emptied before and after a test, or the next one would find
- * pointers into a scene that is gone.
+ * scenes whose objects they point to, and that the pools are released when their filler goes.
+ * burst() and puff() build the templates in code, build_scene() hands them to a Pool_filler, and
+ * the fixture registers one scene with templates, one without and one that has no filler at all.
+ * Most tests load a scene by name, spawn effects and read the active and inactive lists of the
+ * pools; the last one calls Pool_filler::refill() itself. The pools are emptied before and after
+ * a test, or the next one would find pointers into a scene that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
 void build_scene(platform::Scene& scene, bool with_templates) {
     scene.create("clock").add<Timers>();
     auto& filler = scene.create("pools").add<Pool_filler>();
-    // Without templates the filler keeps its default, empty prefabs, which is the case the last
-    // test is about.
+    // Without templates the filler keeps its default, empty prefabs: the case of
+    // WithoutTemplatesThePoolsAreOnlyEmptied.
     if (!with_templates) return;
     filler.hit_effect = platform::Prefab<Hit_effect>(burst);
     filler.floor_trail = platform::Prefab<Floor_trail>(puff);
@@ -67,6 +68,8 @@
         reset_pools();
         h.engine.scenes().register_scene("arena", [](platform::Scene& s) { build_scene(s, true); });
         h.engine.scenes().register_scene("bare", [](platform::Scene& s) { build_scene(s, false); });
+        // No filler here, so nothing in this scene touches the pools.
+        h.engine.scenes().register_scene("empty", [](platform::Scene&) {});
     }
     // This body runs before h is destroyed, so the pools let go of their pointers while the
     // objects still exist.
@@ -100,6 +103,17 @@
         return true;
     }
 
+    // The pools list nothing and have no template left to make a copy from.
+    static void expect_pools_released() {
+        EXPECT_TRUE(Hit_effect::pool.inactive.empty());
+        EXPECT_TRUE(Hit_effect::pool.active.empty());
+        EXPECT_TRUE(Floor_trail::pool.inactive.empty());
+        EXPECT_TRUE(Floor_trail::pool.active.empty());
+        EXPECT_EQ(Hit_effect::spawn({0, 0, 0}, {0, 0, 0}), nullptr)
+            << "no copy of the old scene's template is made";
+        EXPECT_EQ(Floor_trail::spawn({0, 0, 0}, false), nullptr);
+    }
+
     test::Harness h;
 };
 
@@ -112,10 +126,19 @@
     EXPECT_TRUE(Floor_trail::pool.active.empty());
     EXPECT_TRUE(all_in(Hit_effect::pool, arena));
     EXPECT_TRUE(all_in(Floor_trail::pool, arena));
-    for (const Hit_effect* e : Hit_effect::pool.inactive)
+    // Asleep, but woken with all their parts, so the first spawn does no set-up work in play.
+    for (const Hit_effect* e : Hit_effect::pool.inactive) {
         EXPECT_FALSE(e->game_object().active_self());
-    for (const Floor_trail* t : Floor_trail::pool.inactive)
+        EXPECT_TRUE(e->awoken());
+        EXPECT_TRUE(e->stars->awoken());
+        EXPECT_FALSE(e->started());
+    }
+    for (const Floor_trail* t : Floor_trail::pool.inactive) {
         EXPECT_FALSE(t->game_object().active_self());
+        EXPECT_TRUE(t->awoken());
+        EXPECT_TRUE(t->sheet->awoken());
+        EXPECT_FALSE(t->started());
+    }
 
     // Copies asked for beyond the first two are made in the same scene.
     for (int i = 0; i < 3; ++i)
@@ -141,6 +164,9 @@
     EXPECT_EQ(Hit_effect::pool.inactive.size(), 2u) << "the old copies are forgotten";
     EXPECT_TRUE(Hit_effect::pool.active.empty());
     EXPECT_EQ(Floor_trail::pool.inactive.size(), 2u);
+    // The running number goes on across scenes, so the names tell new copies from old ones.
+    EXPECT_EQ(names(Hit_effect::pool.inactive), (std::vector<std::string>{"burst2", "burst3"}));
+    EXPECT_EQ(names(Floor_trail::pool.inactive), (std::vector<std::string>{"puff2", "puff3"}));
     EXPECT_TRUE(Floor_trail::pool.active.empty());
     EXPECT_TRUE(all_in(Hit_effect::pool, second));
     EXPECT_TRUE(all_in(Floor_trail::pool, second));
@@ -161,11 +187,76 @@
     h.engine.scenes().load_scene_now("arena");
     ASSERT_EQ(Hit_effect::pool.inactive.size(), 2u);
     h.engine.scenes().load_scene_now("bare");
-    EXPECT_TRUE(Hit_effect::pool.inactive.empty());
-    EXPECT_TRUE(Floor_trail::pool.inactive.empty());
-    EXPECT_EQ(Hit_effect::spawn({0, 0, 0}, {0, 0, 0}), nullptr)
-        << "no copy of the old scene's template is made";
-    EXPECT_EQ(Floor_trail::spawn({0, 0, 0}, false), nullptr);
+    expect_pools_released();
+}
+
+TEST_F(Pool_filler_test, ASceneWithoutAFillerFindsThePoolsReleased) {
+    h.engine.scenes().load_scene_now("arena");
+    ASSERT_NE(Hit_effect::spawn({0, 0, 0}, {0, 0, 0}), nullptr);
+    ASSERT_NE(Floor_trail::spawn({0, 0, 0}, false), nullptr);
+    // No new filler clears up here: only the old one can have let go of the copies.
+    h.engine.scenes().load_scene_now("empty");
+    expect_pools_released();
+}
+
+TEST_F(Pool_filler_test, DestroyingTheFillerReleasesThePoolsAndLeavesTheCopies) {
+    platform::Scene* arena = h.engine.scenes().load_scene_now("arena");
+    ASSERT_NE(arena, nullptr);
+    Game_object* pools = arena->find("pools");
+    ASSERT_NE(pools, nullptr);
+    ASSERT_NE(Hit_effect::spawn({0, 0, 0}, {0, 0, 0}), nullptr);
+
+    // The object goes at the end of the frame, and the pools are in use until then.
+    pools->destroy();
+    EXPECT_EQ(Hit_effect::pool.active.size(), 1u);
+    EXPECT_EQ(Hit_effect::pool.inactive.size(), 1u);
+    h.frames(1);
+    expect_pools_released();
+    EXPECT_NE(arena->find("burst0"), nullptr) << "copies are forgotten, not destroyed";
+    EXPECT_NE(arena->find("burst1"), nullptr);
+
+    // The burst that was playing ends in these frames and must not slip back into the pool.
+    h.frames(120);
+    expect_pools_released();
+}
+
+TEST_F(Pool_filler_test, CopiesGoToTheFillersSceneWhileAnotherIsActive) {
+    platform::Scene* empty = h.engine.scenes().load_scene_now("empty");
+    ASSERT_NE(empty, nullptr);
+    platform::Scene* arena = h.engine.scenes().load_scene_now("arena", true);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(h.engine.scenes().active_scene(), empty);
+    // The third copy is made on demand, when the pool has to remember the filler's scene.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Hit_effect::spawn({0, 0, 0}, {0, 0, 0}), nullptr);
+    EXPECT_EQ(names(Hit_effect::pool.active),
+              (std::vector<std::string>{"burst0", "burst1", "burst2"}));
+    EXPECT_TRUE(all_in(Hit_effect::pool, arena));
+    EXPECT_EQ(empty->object_count(), 0u);
+}
+
+TEST_F(Pool_filler_test, RefillReplacesTheCopiesTheSceneAndTheTemplate) {
+    Pool<Hit_effect>& pool = Hit_effect::pool;
+    const platform::Prefab<Hit_effect> prefab(burst);
+    Pool_filler::refill(pool, prefab, 3, *h.scene);
+    EXPECT_EQ(names(pool.inactive), (std::vector<std::string>{"burst0", "burst1", "burst2"}));
+    EXPECT_TRUE(all_in(pool, h.scene));
+    ASSERT_NE(pool.activate(), nullptr);
+
+    // With a count of 0 nothing is made up front, but the pool can still make copies.
+    platform::Scene& other = h.engine.scenes().create_scene("other");
+    Pool_filler::refill(pool, prefab, 0, other);
+    EXPECT_TRUE(pool.inactive.empty());
+    EXPECT_TRUE(pool.active.empty());
+    ASSERT_NE(pool.activate(), nullptr);
+    EXPECT_EQ(names(pool.active), (std::vector<std::string>{"burst3"}));
+    EXPECT_TRUE(all_in(pool, &other));
+
+    // An empty prefab takes the old template's place, whatever the count.
+    Pool_filler::refill(pool, platform::Prefab<Hit_effect>(), 2, other);
+    EXPECT_TRUE(pool.inactive.empty());
+    EXPECT_TRUE(pool.active.empty());
+    EXPECT_EQ(pool.activate(), nullptr);
 }
 
 }  // namespace
